The collected companies in the "ضبط مشغلي الجهات" window are recorded in list order, but that order can only be the order in which they were added. Putting a late company first means removing the ones above it and adding them again. Removal itself needs a double click on the row, so it cannot be done from the keyboard. Let the operator move the highlighted company up or down and remove it, with small controls beside the list or with Ctrl+Up, Ctrl+Down and Delete while the list has the focus. Controls that cannot act should be disabled, and a newly added company should become the highlighted one. Double click keeps working.

The window keeps two parallel sequences: the rows of m_collected, which the operator sees, and m_chosen, which is handed on when saving. addCompany appends to both, so a new company always lands at the bottom. The only other handling of the list here is the itemDoubleClicked connection, which passes the clicked row number to removeCompany. Nothing changes the position of a row once it is in the list.

That matters because CompanyOperators::save is declared to write one row per collected company, in order. The order on the screen is therefore part of what is recorded, yet the operator has no direct control over it. The double click has a second weakness: it is a mouse gesture with no visible control, so someone working from the keyboard cannot take a company out of the list, and someone with a mouse has to know about the gesture.

Take three companies A, B and C added in that order, with C wanted first. Today m_chosen is A, B, C, and the shortest way to C, A, B is to double click A and B away and then pick each of them again in m_company and press the plus button. With the new controls, C is already the current row, row 2, because addCompany makes the added row current. One step up gives from 2 and to 1, so the order is A, C, B; a second step gives from 1 and to 0, so the order is C, A, B. A further step would make to equal to -1, and the helper returns without touching anything.

The main risk is that the two sequences drift apart, since the double click handler relies on a row number also being the index in m_chosen. I therefore put the move in one file-local helper, moveCurrent, which performs the same move on both: QList::move for the companies, and takeItem followed by insertItem for the widget. Both use the same from and to, and the bounds check comes before either of them. The helper works on row numbers and not on names, because the same company may be added more than once and a lookup by profile could then move the wrong entry.

The obvious alternative is drag and drop inside QListWidget. It needs little set-up, but the widget then reorders its own items, and m_chosen has to be brought into line afterwards from model signals, whose form depends on how the view carries out the drop. It also does nothing for the keyboard. Storing the path in each item and rebuilding m_chosen when saving would work too, but it would give up the existing design of two aligned lists for no gain here. Explicit one-step moves fit the present structure better.

The helper can live in an anonymous namespace because it needs only the list widget and a reference to the company list, and CompanyOperators::Company is a public struct. The class declaration stays as it is. The constructor's lambdas have access to m_chosen and pass it in. For removal I reuse removeCompany, the function the double click already calls, so there is still a single way for a row to leave the list. The remove control passes the current row; if there is none, that value is -1, which removeCompany probably ignores, but the control is disabled in that state anyway.

The enabled state follows from the current row and the count. Up is available when the row is above 0, down when a row is current and it is not the last, and remove whenever a row is current. With A and B in the list and A current, the row is 0 and the count is 2, so up is disabled and down is enabled; after one step down the row is 1, which is not less than 1, so down becomes disabled and up enabled.

currentRowChanged alone does not keep that state right. Removing a row above the current one shifts the current row's number without making another item current, and removing the row below it can turn it into the last one. I therefore refresh on the model's rowsRemoved as well. Insertions need no such connection, because addCompany and moveCurrent both finish by making a different row current, when the count is already final. The constructor calls the refresh once so that an empty list starts with all three controls disabled.

Focus needs some care. If the up button took the focus and then became disabled at the top of the list, Qt would hand the focus to another widget, and the next key press would go somewhere unexpected. The three buttons therefore get Qt::NoFocus. This also keeps them out of the Tab order, so moving through the window by keyboard visits the same controls as before.

The keys are QShortcut objects owned by m_collected with the context Qt::WidgetShortcut, so Delete acts only while the list itself has the focus and not while the operator is in one of the combo boxes. Each one triggers click on its button. A disabled button ignores click, so the keyboard follows the same enabled state as the mouse without a second set of conditions.

Making the added row current is a small visible difference, and I think it is right: the company most likely to need moving is the one just added, and the controls apply to it immediately. The description at the top of the file also has to change, because it names the double click as the way m_chosen shrinks and says nothing about reordering.

A test should add A, B and C, press up twice, and check that the list shows C, A, B and that saving records that same order, since the recorded order is what shows that m_chosen moved too. It should also cover a list containing the same company twice, the enabled states at the first and last row, and removal through the button and through Delete. A double click on a row after a move should still remove exactly that row from both lists.

@@ -1,8 +1,8 @@
 /*
  * A window that pairs an operator with a list of companies and hands both to CompanyOperators to
- * record. reload fills the operator and company choices. addCompany grows m_chosen and a double
- * click on the collected list shrinks it; its rows stay in step with the list widget. save passes
- * the operator's text and m_chosen on.
+ * record. reload fills the operator and company choices. addCompany grows m_chosen, removeCompany
+ * shrinks it and moveCurrent reorders it; its rows stay in step with the list widget. save passes
+ * the operator's text and m_chosen on, in the order shown.
  */
 #include "access/ui/tcomp_operator.h"
 
@@ -12,10 +12,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row one place up (step -1) or down (step 1), in `chosen` and in the list
+// widget alike, and keeps it current so that it can be moved on. A row already at that end of
+// the list stays where it is.
+void moveCurrent(QListWidget *list, QList<CompanyOperators::Company> &chosen, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    chosen.move(from, to);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 TComp_Operator::TComp_Operator(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -41,6 +61,20 @@
 
     m_collected = new QListWidget(this);
     m_collected->setObjectName(QStringLiteral("LB1"));
+    QPushButton *up = ScreenKit::button(this, "SpeedButton2", QStringLiteral("▲"), QStringLiteral("تحريك الشركة لأعلى (Ctrl+Up)"));
+    QPushButton *down = ScreenKit::button(this, "SpeedButton3", QStringLiteral("▼"), QStringLiteral("تحريك الشركة لأسفل (Ctrl+Down)"));
+    QPushButton *remove = ScreenKit::button(this, "SpeedButton4", QStringLiteral("−"), QStringLiteral("حذف الشركة من القائمة (Delete)"));
+    auto *tools = new QVBoxLayout;
+    // These take no focus, so one that becomes disabled does not send the focus elsewhere.
+    for (QPushButton *button : {up, down, remove}) {
+        button->setFixedWidth(28);
+        button->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(button);
+    }
+    tools->addStretch();
+    auto *collectedRow = new QHBoxLayout;
+    collectedRow->addWidget(m_collected, 1);
+    collectedRow->addLayout(tools);
 
     QPushButton *save = ScreenKit::button(this, "BitBtn1", QStringLiteral("حفظ"));
     QPushButton *close = ScreenKit::button(this, "BitBtn2", QStringLiteral("خروج"));
@@ -52,13 +86,38 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
-    main->addWidget(m_collected, 1);
+    main->addLayout(collectedRow, 1);
     main->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &TComp_Operator::addCompany);
     // A double click removes the clicked row; that row number is also its index in m_chosen.
     connect(m_collected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { removeCompany(m_collected->row(item)); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(m_collected, m_chosen, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(m_collected, m_chosen, 1); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeCompany(m_collected->currentRow()); });
+
+    const auto updateButtons = [this, up, down, remove] {
+        const int row = m_collected->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_collected->count() - 1);
+        remove->setEnabled(row >= 0);
+    };
+    connect(m_collected, &QListWidget::currentRowChanged, this, updateButtons);
+    // A removal can shift the current row, or make it the last, without another becoming current.
+    connect(m_collected->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    // The keys press the buttons, and only while the list itself has the focus.
+    const auto pressOnKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, m_collected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
+    pressOnKey(QKeySequence(Qt::Key_Delete), remove);
+
     connect(save, &QPushButton::clicked, this, &TComp_Operator::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     ScreenKit::closeOnEscape(this);
@@ -92,6 +151,8 @@
     // to the list widget.
     m_chosen.append(m_companies.at(index));
     m_collected->addItem(m_companies.at(index).profile);
+    // The new row becomes the current one, ready to be moved to its place.
+    m_collected->setCurrentRow(m_collected->count() - 1);
 }
 
 void TComp_Operator::removeCompany(int row)
